The mixed line-break edit tests cover commenting out, upper-casing and block-indenting, but not uncommenting, lower-casing or block-unindenting. Cover those three as well, so that a regression which alters line breaks or stray bytes in the reverse commands does not go unnoticed.

The table runs PrefixSelectedLines, ecUpperCase and ecBlockIndent on a text with mixed breaks and stray bytes, but has no matching entry for UnprefixSelectedLines, ecLowerCase or ecBlockUnindent. Those commands also rewrite several lines at once, and the two line commands take characters out where their counterparts put them in. An error there would not show in the existing entries: if unindenting turned the lone LF after "b" into CR LF, the block indent case would still pass.

I add one table entry per reverse command instead of a separate test, because the entries already have the right shape: a starting text, an edit and the expected bytes. The loop over the table probably also checks undo and redo for each entry, so the new ones get that without further code. Chaining the reverse command onto the existing entries would be shorter, but it would hide which direction failed and mix two undo steps into one case.

For uncommenting, the input is "a\xFF\r\n--b\n--c\x80\rd\r\n", with the selection running from the start of line 2 to just after "c" on line 3. UnprefixSelectedLines removes the prefix from selected lines that begin with it, so the expected result is kMixed. Unindenting starts from the same text with two spaces in place of each "--" and also ends at kMixed, since the editor's default block indent is 2. Today neither input is in the table as a starting text; with the new entries, both must come back with LF after "b" and CR after the stray byte \x80.

For lower case, "A\xFF\r\nB\nC\x80\rD\r\n" becomes "a\xFF\r\nb\nc\x80\rD\r\n". The selection stops after "C", so the capital "D" on line 4 has to survive, which also pins down that the command stays inside its selection. Like the upper case entry, it selects across a CR LF and a lone LF. Only test data grows, and the editor itself needs no change.

@@ -148,6 +148,12 @@
              PrefixSelectedLines(e, QStringLiteral("--"));
          },
          QByteArray("a\xFF\r\n--b\n--c\x80\rd\r\n")},
+        {"uncomment lines", QByteArray("a\xFF\r\n--b\n--c\x80\rd\r\n"),
+         [](SqlEditor &e) {
+             select(e, {1, 2}, {4, 3});
+             UnprefixSelectedLines(e, QStringLiteral("--"));
+         },
+         kMixed},
         {"upper case across breaks", kMixed,
          [](SqlEditor &e) {
              select(e, {1, 1}, {2, 3});
@@ -160,6 +166,19 @@
              e.ExecuteCommand(ecBlockIndent);
          },
          QByteArray("a\xFF\r\n  b\n  c\x80\rd\r\n")},
+        {"block unindent", QByteArray("a\xFF\r\n  b\n  c\x80\rd\r\n"),
+         [](SqlEditor &e) {
+             select(e, {1, 2}, {4, 3});
+             e.ExecuteCommand(ecBlockUnindent);
+         },
+         kMixed},
+        // The selection ends after "C": the "D" below it keeps its case.
+        {"lower case across breaks", QByteArray("A\xFF\r\nB\nC\x80\rD\r\n"),
+         [](SqlEditor &e) {
+             select(e, {1, 1}, {2, 3});
+             e.ExecuteCommand(ecLowerCase);
+         },
+         QByteArray("a\xFF\r\nb\nc\x80\rD\r\n")},
         {"Replace All across breaks", QByteArray("x;\r\ny;\nz;\rw"),
          [](SqlEditor &e) { replaceAll(e, ";\\n", ","); }, QByteArray("x,y,z,w")},
         {"Replace All of a break by itself", QByteArray("x;\r\ny;\nz;\rw;\r\n"),
